A test that wants to grow one report database in stages cannot do it with `addManyUsers` and `addManyRecords`. A second call on the same file starts again at the first number, so it repeats the same person numbers and cards, or the same moments. A count of 0 also adds one row.

A further call on a file should carry on after the rows that the function added before, for passes as long as they lie before 2024, so that two stages give the same rows as one large call. A count of 0 or less should add nothing and succeed. A first call with a positive count must give the rows it gives today.

Both bulk functions hand one INSERT to `runCounted`, which opens the file, binds `count` to the only parameter and runs the statement once. The rows come from a recursive query whose anchor is the literal `SELECT 0`, and which goes on while `i + 1 < ?1`. Nothing in either statement looks at what the table already holds, so every call produces the same values of `i`, from 0 to `count - 1`.

Two calls of `addManyUsers(path, 2)` show the effect. Today the first call adds persons 1000 and 1001 with cards 100000 and 100001, and the second call adds exactly the same persons and cards again. The comment in the function says as much: a second call would repeat the same numbers. `addManyRecords(path, 3)` behaves alike, because both calls add passes at 00:00:00, 00:01:00 and 00:02:00 on 2020-01-01.

That stands in the way of a test that measures a report at one size, enlarges the database and measures it again. The repeated rows are valid INSERTs, so the call returns true, but the data is no longer what a single large call would produce. A person list with doubled numbers, or a day with doubled passes, puts a different load on the views than the test means to create.

The cure is to let the series begin at a number other than 0. I give `runCounted` a second SQL text that yields the next `i`, read that value on the same connection, and bind it as `?2` to the INSERT. The anchor becomes `SELECT ?2` and the limit becomes `?2 + ?1`. Everything computed from `i`, such as the names, groups, readers and directions, then continues its cycle without further work.

I could ask callers to pass a start number, but that would change the declarations of both functions and make each test keep track of what it has added. I could also put the lookup into the INSERT as another common table expression. The statement would then read the table it writes to, and the recursive part would be harder to follow. Two short statements, the first finalized before the second is prepared, are easier to check.

For users, the next number has to come only from rows that this function made. Its rows have a person number of at least 1000 and a card that is exactly 99000 higher, since they are built as `1000 + i` and `100000 + i`. The query takes the highest such `ID` and subtracts 999. After persons 1000 and 1001 the result is 2, so the second call of the example now adds persons 1002 and 1003 with cards 100002 and 100003. Without a matching row, `max` gives null and `coalesce` turns it into 0, which keeps the first call as it is.

Passes carry no series number of their own, so `i` has to be recovered from the moment. The query takes the last pass of person 10 with card 1000 from 2020 up to, but not including, 2024-01-01 00:00:00, and converts its distance from the start of 2020 into minutes plus one. After three passes the last moment is 00:02:00, which is 120 seconds, so the result is 3. The second call then adds 00:03:00, 00:04:00 and 00:05:00, and its first row has reader 1 and direction 2, just as row 3 of a longer series has.

The upper limit matters because `addRecords` also writes passes of user 10, one a minute from 2024-01-01 on. Counting those would move even a first call of `addManyRecords` far away from 2020. The price is that a series can be continued only while it lies before 2024. The years 2020 to 2023 have 1461 days, so there is room for 2103840 rows, and I state that in the comment. A pass that a test itself gives to user 10 in those years would count as part of the series. I accept that, since the next moment then still lies after it.

The count needs care too. The present anchor is produced before `?1` is looked at, so a count of 0 adds row 0, and the comment demands at least 1. In a staged test a difference of 0 is a natural argument. With `WHERE ?1 > 0` on the anchor, the recursion has nothing to start from. The INSERT still ends with `SQLITE_DONE`, so the function returns true for 0 and for negative counts without adding a row.

Error handling keeps its shape. The new helper finalizes its own statement in every outcome and reports whether it got a row. Its call sits in the `&&` chain between opening the file and preparing the INSERT, so a missing table stops the chain there. `statement` is then still null, which the existing cleanup accepts.

The current callers should not notice anything. `frmReportsTest.cpp` passes counts such as `200000 - 9` for passes and `60000 - 5` for users, and on a file without earlier bulk rows the start is 0, so the values are those of today. Whether any test already calls one of the functions twice on one database still has to be checked. Such a test would now get continued rows instead of repeated ones.

A test should build one database with a single call and another with two calls whose counts add up to the same total, and then compare the rows apart from the counter column. That pins down the numbers, the moments and the cycles at the seam. It should also check that a count of 0 returns true and leaves the row count alone, both on a fresh copy and after an earlier call. A further case can run `addRecords` first and confirm that `addManyRecords` still begins at 2020-01-01 00:00:00.

@@ -2,7 +2,8 @@
  * Makes the databases that the report tests run on. A template with tables, lookup names, users
  * and passes is built once, and each request copies that file, so tests can change their copy
  * freely. Further functions replace the passes or add large numbers of rows, either through the
- * platform's connection or directly with SQLite.
+ * platform's connection or directly with SQLite. The ones that use SQLite directly can be called
+ * again on the same file: they carry on after the rows that they added before.
  */
 #include "tests/admin/records/reports/ReportDbFixture.h"
 
@@ -199,18 +200,36 @@
 
 namespace {
 
-// Runs sql on the database file with count bound to its one parameter.
-bool runCounted(const QString &path, const char *sql, int count)
+// Reads the single number that sql returns. On failure, number keeps its value.
+bool readNumber(sqlite3 *db, const char *sql, sqlite3_int64 &number)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+                    && sqlite3_step(statement) == SQLITE_ROW;
+    if (ok)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Adds count rows of a numbered series to the database file. nextSql returns the number at which
+// the series goes on, 0 when the file has no row of it yet. insertSql makes the rows, with count
+// bound to ?1 and that number to ?2.
+bool runCounted(const QString &path, const char *nextSql, const char *insertSql, int count)
 {
     // Both start as null because the chain below stops at the first failure. SQLite accepts null
     // when finalizing and closing, so the same cleanup fits each outcome.
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
+    sqlite3_int64 first = 0;
     // One step is enough: an INSERT returns no rows, so it runs to its end and reports
     // SQLITE_DONE.
     const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-                    && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
-                    && sqlite3_bind_int(statement, 1, count) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+                    && readNumber(db, nextSql, first)
+                    && sqlite3_prepare_v2(db, insertSql, -1, &statement, nullptr) == SQLITE_OK
+                    && sqlite3_bind_int(statement, 1, count) == SQLITE_OK
+                    && sqlite3_bind_int64(statement, 2, first) == SQLITE_OK
+                    && sqlite3_step(statement) == SQLITE_DONE;
     // The statement must go before the connection, as sqlite3_close refuses to close while one is
     // still open.
     sqlite3_finalize(statement);
@@ -222,12 +241,20 @@
 
 bool addManyRecords(const QString &path, int count)
 {
-    // SQLite makes the rows itself in a single statement, with i running from 0 to count - 1. Row
-    // 0 is there before count is looked at, so count must be at least 1. The moments are one
-    // minute apart: row 1440 falls on 2020-01-02 00:00:00.
+    // SQLite makes the rows itself in a single statement, with i running from 0 to count - 1 on
+    // the first call and on from there on the next. A count of 0 or less makes no row. The
+    // moments are one minute apart: row 1440 falls on 2020-01-02 00:00:00.
+    //
+    // The next i follows from the last pass of user 10 before 2024. The passes that the template
+    // and addRecords give this user lie in 2024 and must not count. So a series can be continued
+    // only while it stays before 2024, which is room for 2103840 rows.
     return runCounted(path,
+                      "SELECT coalesce((strftime('%s', max(Tarih)) - strftime('%s', '2020-01-01 00:00:00')) / 60 + 1, 0) "
+                      "FROM AccessDatas WHERE ID = 10 AND \"Kart ID\" = 1000 "
+                      "AND Tarih >= '2020-01-01 00:00:00' AND Tarih < '2024-01-01 00:00:00'",
                       "INSERT INTO AccessDatas (ID, \"Kart ID\", \"Cihaz ID\", \"Gecis Tipi\", Tarih) "
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                      "WITH RECURSIVE n(i) AS (SELECT ?2 WHERE ?1 > 0 "
+                      "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2 + ?1) "
                       "SELECT 10, 1000, 1 + i % 3, 1 + i % 2, datetime('2020-01-01 00:00:00', '+' || i || ' minutes') "
                       "FROM n",
                       count);
@@ -237,10 +264,17 @@
 {
     // Person numbers start at 1000 and cards at 100000, clear of the template's users. Row 1
     // becomes ID 1001, card 100001, "Ad1 Soyad1", in group 2 and company 2. Section, department
-    // and card type stay null. A second call on the same file would repeat the same numbers.
+    // and card type stay null. A count of 0 or less makes no row.
+    //
+    // A further call on the same file goes on after the highest person number made here: when the
+    // last row was ID 1001, the next is row 2 with ID 1002. The rows made here are known by their
+    // card, which is always 99000 above the person number.
     return runCounted(path,
+                      "SELECT coalesce(max(ID) - 999, 0) FROM Users "
+                      "WHERE ID >= 1000 AND \"Kart ID\" = ID + 99000",
                       "INSERT INTO Users (ID, \"Kart ID\", Adi, Soyadi, \"Grup No\", \"Sirket No\") "
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                      "WITH RECURSIVE n(i) AS (SELECT ?2 WHERE ?1 > 0 "
+                      "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2 + ?1) "
                       "SELECT 1000 + i, 100000 + i, 'Ad' || i, 'Soyad' || i, 1 + i % 2, 1 + i % 2 FROM n",
                       count);
 }
